The input state tests cover named buttons, touch buttons, axes and fingers, but they never press a key or the pointer button. A mistake in either would go unnoticed, although the game reads both every frame. Please check that a key and the pointer button report going down for one frame while their hold persists, that a key's release also shows for one frame, and that a key does not leak into buttons of the same name.

The tests already pin the edge rules for named buttons and touch buttons, but no case calls setKey or setPointerButton. InputState exposes both through their own setters and getters, each recording changes against the current frame just as the named buttons do. Because the accessors are separate, a passing button test says nothing about whether getKeyUp reads the key table or whether getPointerButtonDown compares against the current frame. That is the gap I want to close, and it needs only calls that the class already offers.

I prefer two new tests over extra lines in the existing ones. A failure then names the kind of input that broke, and the button tests keep their single subject. A loop over all button-like inputs would be possible, but keys have no source argument and the pointer button takes no name and has no went-up getter, so such a loop would need wrappers that hide what is being checked. The key test goes next to the press and release cases, and the pointer test goes just after the finger case, since a pointer press must not by itself put a finger in the list.

Take setKey("space", true) right after beginFrame(). Today nothing in the tests would notice if that call stored its state under the named buttons and getKey read it back from there. With the new test, getKey("space") and getKeyDown("space") must be true while getButton("space") and getTouchButton("space") must be false, so such a mix-up fails at once. In the next frame a second setKey("space", true) stands for keyboard repeat: getKeyDown("space") must stay false and getKey("space") must stay true. The release then gives getKeyUp("space") as true, and the following beginFrame() clears it.

For the pointer, the edge case that matters is a click shorter than a frame. After the first press has been held into a second frame and let go, the test presses and releases again before the next beginFrame(). The expected readings are true from getPointerButtonDown() and false from getPointerButton(). An implementation that derived the edge from the held state would lose that click, and today no test would show it. I also check that getPointerButtonDown() is false before any press, because an initial frame value that happened to match the current frame would report a click nobody made.

I leave releaseAll() out of the new expectations. Its comment says that it releases everything, so it probably covers keys and the pointer too, but I would have to check its body before fixing exact edges for them in a test. The new cases rest on beginFrame(), the setters and the getters, plus an empty finger list, and they need no device, window or new include.

@@ -33,6 +33,26 @@
   EXPECT_FALSE(in.getButtonUp("Jump"));
   EXPECT_FALSE(in.getButton("Unknown"));
   EXPECT_FALSE(in.getButtonDown("Unknown"));
+}
+
+TEST(InputState, KeysGiveEdgesAndStayApartFromButtons) {
+  InputState in;
+  in.beginFrame();
+  in.setKey("space", true);
+  EXPECT_TRUE(in.getKeyDown("space"));
+  EXPECT_TRUE(in.getKey("space"));
+  // Keys have their own names, so a button that happens to share one is not pressed with it.
+  EXPECT_FALSE(in.getButton("space"));
+  EXPECT_FALSE(in.getTouchButton("space"));
+  in.beginFrame();
+  in.setKey("space", true);
+  EXPECT_FALSE(in.getKeyDown("space")) << "a keyboard repeat is no new press";
+  EXPECT_TRUE(in.getKey("space"));
+  in.setKey("space", false);
+  EXPECT_TRUE(in.getKeyUp("space"));
+  EXPECT_FALSE(in.getKey("space"));
+  in.beginFrame();
+  EXPECT_FALSE(in.getKeyUp("space"));
 }
 
 TEST(InputState, PressAndReleaseInOneFrameGivesBothEdges) {
@@ -86,6 +106,25 @@
   EXPECT_TRUE(in.fingers().empty());
 }
 
+TEST(InputState, PointerButtonWentDownHoldsForOneFrameOnly) {
+  InputState in;
+  in.beginFrame();
+  EXPECT_FALSE(in.getPointerButtonDown()) << "nothing pressed yet";
+  in.setPointerButton(true);
+  EXPECT_TRUE(in.getPointerButtonDown());
+  EXPECT_TRUE(in.fingers().empty()) << "only setFinger() adds a finger";
+  in.beginFrame();
+  EXPECT_FALSE(in.getPointerButtonDown());
+  EXPECT_TRUE(in.getPointerButton()) << "held across frames";
+  in.setPointerButton(false);
+  EXPECT_FALSE(in.getPointerButton());
+  // A click shorter than a frame is over when the game reads it, but its press still shows.
+  in.setPointerButton(true);
+  in.setPointerButton(false);
+  EXPECT_TRUE(in.getPointerButtonDown());
+  EXPECT_FALSE(in.getPointerButton());
+}
+
 TEST(InputState, ReleaseAllLetsGoWithEdges) {
   InputState in;
   in.beginFrame();
